Let the command line take more than a plain file name. Given a folder, Tarvix passes it on as a file to load, although a folder cannot be loaded. Given a file URL, as desktop launchers may supply, it looks for a file below the current folder. A folder should become the remembered one, so that Load Mod opens there, and a local file URL should work like the path it stands for.

Run takes the first argument, turns it into an absolute path with QFileInfo and gives the result to LoadAtStart. That covers absolute and relative file names and nothing else. A folder goes through the same call, and since the edition is recognised by file length, the window probably refuses it with a message. A file URL fares worse: QFileInfo does not know the scheme and treats the text as a relative name.

For a folder, the natural meaning is that Load Mod should open there, just as choosing a folder in a file dialog enters it. The settings already hold the folder for that purpose, so I store the named folder with setDirectory and skip LoadAtStart. I considered searching the folder for an executable of a known length, but a folder can hold both the game and a working copy, and choosing between them is a guess. The price of my choice is that the named folder replaces the remembered one for later runs too, which is also what a successful load does. Settings writes to the file at once, so storing the folder before CMainDlg is constructed is enough. If that write fails, the window still opens, with the folder remembered before.

The URL is resolved first, in a small helper, so that a URL naming a folder gets the same treatment as a folder path. The helper returns the argument unchanged when something of that name exists, which keeps an odd relative name beginning with "file:" usable. Otherwise it asks QUrl whether the text is a local file, and toLocalFile also decodes percent escapes. A Windows path such as C:/Games/DIABLO.EXE is not affected, because its apparent scheme is the drive letter and not "file".

Take /home/u as the current folder. The argument "file:///home/u/My%20Mod/DIABLO.EXE" now yields a path that starts with /home/u/file: and points at nothing. With the helper, LoadAtStart receives /home/u/My Mod/DIABLO.EXE. The argument "games/" is now passed to LoadAtStart as if it were a file; if that folder exists, /home/u/games becomes the remembered folder instead and nothing is loaded. I take that path from QDir::absolutePath because it also cleans "." and a trailing slash. A plain "DIABLO.EXE" that is not a folder still reaches LoadAtStart as /home/u/DIABLO.EXE.

A folder that does not exist fails isDir, so it still goes to LoadAtStart like any other wrong name. With no arguments, the QFileInfo is built from an empty string, isDir is false, and the existing isEmpty check still prevents a load. Tests should run the application with an existing folder and check settings().directory() afterwards, once by path and once by URL. They should also pin down a URL with an escaped space naming a file, and the relative file name that works today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tarvix {
 
@@ -23,6 +24,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadWrite);
+}
+
+// The file or folder name an argument stands for. A desktop launcher may hand over a
+// file URL instead of a path; a name that exists as it is written is not taken for one.
+QString nameFromArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
 } // namespace
@@ -61,9 +71,13 @@
     // Menus, message boxes and file dialogs are windows of their own, which take the
     // application's font rather than their owner's: they get the dialogs' font too.
     QApplication::setFont(templateFont(DialogTemplate::load(kMainTemplate)));
+    const QFileInfo start(arguments.isEmpty() ? QString() : nameFromArgument(arguments.first()));
+    // A folder cannot be loaded: it is remembered, so that Load Mod opens there.
+    const bool startsInFolder = start.isDir();
+    if (startsInFolder) m_settings.setDirectory(QDir(start.filePath()).absolutePath());
     CMainDlg main(m_settings);
     // The file dialog hands over full paths; a name on the command line may be relative.
-    if (!arguments.isEmpty()) main.LoadAtStart(QFileInfo(arguments.first()).absoluteFilePath());
+    if (!arguments.isEmpty() && !startsInFolder) main.LoadAtStart(start.absoluteFilePath());
     main.exec();
     return 0;
 }
